Role set-up in zelvo_ant_set_role and zelvo_ant_set_qos reports too little, and sometimes reports something untrue. A failed network status map allocation leaves no trace line, and the monitor block failure line gives no context, size or error number. In both cases the trace has already announced the role, and with the monitor off the flag is set too. Make both failures traceable with those details, and announce and flag a role only once its memory exists. Also trace master, slave, client and early-notification bits that the chosen role ignores, and a two-lane QoS request overridden by disabling.

Two branches of zelvo_ant_set_role allocate memory, and they handle failure differently. The master branch goes through make_mcb, which traces "allocation of mcb failed" at level 0. The branch that turns the monitor off allocates the network status map and, when nm is null, simply returns ZELVO_FAIL. The caller in the monitor configuration passes that failure on by returning ZELVO_FAIL itself. Unless zelvo_alloci writes a line of its own, which I still have to check, a failed creation with the monitor off leaves no explanation in the trace.

The line that make_mcb does write is thin. It is constant text, so it does not say which context failed, how many bytes were wanted, or which OS error number came back. The role lines next to it print the context pointer, so a process with several contexts can match those lines but not the failure. I want one failure line, shared by both allocations, that carries the block name, the context, the size and the error number. Because its content now varies, its label has to be ZELVO_LBL_VAR instead of ZELVO_LBL_CONST.

The order of events is also misleading. Both allocating branches trace the role before they allocate, so a failing master first prints "configured as ANT master" and then reports that its block is missing. The monitor-off branch goes further, because it also sets ANT_OFF before the allocation. The master branch deliberately makes the block before it sets ZELVO_ANT_MASTER, so that a marked context has its block. I apply the same rule to the other branch, and I apply it to the trace lines of both.

Moving ANT_OFF after the null check changes the state left behind by a failure, so I consider the cleanup. The comment in that branch says that zelvocini_free_ant frees the map only with the monitor off. On failure there is no new map to free, and the pointer is still untouched. A failed master already leaves the context without a role flag, so the cleanup probably copes with that state today. On success, the flag is set just before the pointer is stored and nothing between the two can fail, so ownership ends up as it is now.

The error number needs some care. zelvo_err_clear resets the code and the first character of the other-info text, but it does not reset oserrno_zelvooserr. Printing that field unconditionally could show a number from an earlier failure. The helper therefore reads it only when err is not null and code_zelvooserr is nonzero, and prints 0 otherwise. That only works if the record is cleared before the allocation. The monitor-off branch already does this, but make_mcb does not, so make_mcb now clears err first. As a side effect, a master's set-up no longer carries an older error code past this point.

I considered filling err myself with zelvo_err when the allocation returns null. I decide against it because zelvo_alloci takes err and is the function that knows the cause, so it probably fills the record already. A second writer here could replace a precise text with a vague one. Tracing what the record holds is enough, and an error number of 0 then says that no number was available.

The other gap concerns requests that are dropped without a word. The role is chosen by testing bits in order, so a word with several role bits yields one role and the rest vanish. The early notification bit counts for a master only. None of this is an error that should fail creation, since callers may pass such words today, so the results must stay as they are. A small helper takes the role word and the bits that the chosen branch uses, and traces the remainder. It considers only the master, slave, client and early-notification bits, because I cannot say whether other bits of the word mean something elsewhere. The line uses the category and level of the role lines, ZELVO_TRC_CON at level 3, so it appears wherever those appear.

The QoS switches have the same problem. When both ZELVO_F1_NOQOS and ZELVO_F1_QOS2LANE are set, disabling wins and only the disable line is traced, so the two-lane request disappears from view. I keep the precedence and write a second line under the same traced condition and at the same level 0 as the existing one. A client, or a context with the monitor off, still applies the switch silently.

Take role word 0x8, which turns the monitor off. Today the trace at level 3 says "ANT disabled" and nothing mentions the bit. If the allocation then fails, the call returns ZELVO_FAIL with ANT_OFF set and no failure line from this function. With the new order, success gives the same "ANT disabled" line followed by "role word 0x8, bits 0x8 ignored". Failure gives "allocation of netmap failed" with the context, the size and the error number, no "ANT disabled" line, and ANT_OFF unset.

Role word 0x9 shows the quiet case. It gives a master with early notification, both bits are used, and the remainder is 0, so the helper returns without a line. The master's role line still appears with its present text, only after the block has been made. If zelvo_alloci traces anything itself, that output now comes before the role line, which seems acceptable.

A test should use an allocation callback that returns null and run both allocating roles. It should pin down the ZELVO_FAIL result, the single failure line with the right block name and size, the absence of a role line, and the absence of ZELVO_ANT_MASTER and ANT_OFF. It should also check that 0x8 traces its ignored bit while 0x9 does not. For QoS, a master with both flags should set only ZELVO_IFLG_NOQOS and write two lines, and a client with both flags should write none.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// Reports a block of the role set-up that could not be allocated. The error number is read only
+// from a filled record, so err has to be cleared before the allocation.
+void trace_alloc_failed(zelvoctx *ctx, const zelvooserr *err, const char *what, uint64_t size) {
+  const uint32_t oserrno =
+      err != nullptr && err->code_zelvooserr != 0 ? err->oserrno_zelvooserr : 0u;
+  void *vctx = ctx;
+  zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: allocation of %s failed, ctx %p size %llu "
+              "error %u\n",
+              what, vctx, static_cast<unsigned long long>(size), oserrno);
+}
+
+// Reports the role and early notification bits that the chosen role leaves without effect; used
+// holds the bits it acts on. Other bits of the role word are not judged here.
+void trace_ignored_bits(zelvoctx *ctx, uint32_t role, uint32_t used) {
+  const uint32_t known =
+      ZELVO_ROLE_MASTER | ZELVO_ROLE_SLAVE | ZELVO_ROLE_CLIENT | ZELVO_ROLE_EARLYNFY;
+  const uint32_t ignored = role & known & ~used;
+  if (ignored == 0) return;
+  void *vctx = ctx;
+  zelvo_trace(ctx, ZELVO_TRC_CON, 3u, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: ctx %p role word 0x%x, bits 0x%x ignored\n",
+              vctx, role, ignored);
+}
+
 // One zeroed block: both station lists and every monitor-entry list empty,
 // every station entry unconfigured.
 int make_mcb(zelvooserr *err, zelvoctx *ctx) {
+  zelvo_err_clear(err);
   auto *mcb = static_cast<zelvomcb *>(
       zelvo_alloci(err, ctx, sizeof(zelvomcb), ZELVO_ALLOC_ZERO, "zelvomem:mcb:9315", 9315));
   if (mcb == nullptr) {
-    zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_CONST,
-                "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: allocation of mcb failed\n");
+    trace_alloc_failed(ctx, err, "mcb", sizeof(zelvomcb));
     return ZELVO_FAIL;
   }
   szelvoq_init(&mcb->up_zelvomcb);
@@ -38,16 +63,16 @@
 
 // Picks exactly one role by testing the bits in order: a role word of 0x3 gives a master, and 0x8
 // alone turns the monitor off. Flags are added to those already present, so it expects a context
-// that has no role yet.
+// that has no role yet. A failed allocation is traced and leaves the flags as they were.
 int zelvo_ant_set_role(zelvooserr *err, zelvoctx *ctx, uint32_t role) {
   uint32_t &af = ctx->ant_zelvoctx.aflags_zelvoctx;
   void *vctx = ctx;
   if (role & ZELVO_ROLE_MASTER) {
+    // The block is made before the role is traced and the flag is set, so a context reported or
+    // marked as master has its monitor block.
+    if (make_mcb(err, ctx) != ZELVO_SUCC) return ZELVO_FAIL;
     zelvo_trace(ctx, ZELVO_TRC_CON, 3u, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: ctx %p configured as ANT master\n", vctx);
-    // The block is made before the flag is set, so a context marked as master has its monitor
-    // block.
-    if (make_mcb(err, ctx) != ZELVO_SUCC) return ZELVO_FAIL;
     af |= ZELVO_ANT_MASTER;
     // Looked at for a master only: 0x9 sets the early notification flag, 0x1 clears it, and a
     // slave or client ignores the bit.
@@ -55,24 +80,31 @@
       af |= ZELVO_ANT_EARLYNFY;
     else
       af &= ~ZELVO_ANT_EARLYNFY;
+    trace_ignored_bits(ctx, role, ZELVO_ROLE_MASTER | ZELVO_ROLE_EARLYNFY);
   } else if (role & ZELVO_ROLE_SLAVE) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 3u, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: ctx %p configured as ANT slave\n", vctx);
     af |= ZELVO_ANT_SLAVE;
+    trace_ignored_bits(ctx, role, ZELVO_ROLE_SLAVE);
   } else if (role & ZELVO_ROLE_CLIENT) {
     zelvo_trace(ctx, ZELVO_TRC_CON, 3u, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: ctx %p configured as ANT client\n", vctx);
     af |= ZELVO_ANT_CLIENT;
+    trace_ignored_bits(ctx, role, ZELVO_ROLE_CLIENT);
   } else {
+    zelvo_err_clear(err);
+    // Both of its maps are written before anything reads them.
+    void *nm = zelvo_alloci(err, ctx, sizeof(zelvonetmap), 0, "zelvomem:netmap:9356", 9356);
+    // As with a master's block, the flag waits for the memory: when this fails, neither the
+    // monitor-off flag nor the map pointer has been touched.
+    if (nm == nullptr) {
+      trace_alloc_failed(ctx, err, "netmap", sizeof(zelvonetmap));
+      return ZELVO_FAIL;
+    }
     zelvo_trace(ctx, ZELVO_TRC_CON, 3u, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: ctx %p ANT disabled\n", vctx);
     af |= ANT_OFF;
-    zelvo_err_clear(err);
-    // Both of its maps are written before anything reads them.
-    void *nm = zelvo_alloci(err, ctx, sizeof(zelvonetmap), 0, "zelvomem:netmap:9356", 9356);
-    // The monitor-off flag is already set when this fails, but the map pointer has not been
-    // touched.
-    if (nm == nullptr) return ZELVO_FAIL;
+    trace_ignored_bits(ctx, role, 0u);
     // In this mode the context owns the buffer, so zelvocini_free_ant frees it only with the
     // monitor off. zelvo_ant_build_maps fills it later.
     ctx->net_zelvoctx.netmap_zelvoctxnet = nm;
@@ -95,6 +127,12 @@
       zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: QOS support is disabled by parameter %s\n",
                   "_zelvo_ctx_flags1");
+    // The request that loses is reported too, so contradicting bits show up in the trace.
+    if (traced && (f1 & ZELVO_F1_QOS2LANE) != 0)
+      zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
+                  "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: parameter %s also asks for two lanes, "
+                  "ignored with QOS off\n",
+                  "_zelvo_ctx_flags1");
   } else if (f1 & ZELVO_F1_QOS2LANE) {
     ctx->iflags_zelvoctx |= ZELVO_IFLG_QOS2LANE;
     if (traced)
